In an inspector field row, the caption and the controls beside it are unrelated except by position. Clicking the caption does not lead to the field, and a screen reader that lands on an edit box hears no caption for it. A left click on a non-empty caption should move the keyboard focus to the row's first visible, enabled control that accepts focus, and that click should go no further. When the row appears, its focusable controls should be announced by the caption, unless they already have an accessible name or text of their own. Rows without a caption should behave as before.

Today `fieldRow` hands the caption to `setFullText` on the label, gives both cells their row number and puts them side by side in the layout. That is the whole relation between a caption and its field. A sighted user infers the rest from the alignment, but neither the mouse nor assistive technology can.

The usual Qt answer is `QLabel::setBuddy`, and I considered it first. It falls short here for two reasons. A buddy only reacts to a mnemonic key and not to a click. Qt also derives an accessible name from a buddy label only when the label and the control share a parent, whereas here the caption sits in the `PLInspectorLabelView` and the controls sit in the `PLInspectorDataView`. The buddy would also have to be set by whoever adds the controls, because the data cell is still empty when `fieldRow` returns.

That last point shapes the design. The factory knows the caption but not the controls, so the link has to look the controls up later, when they are needed. An event filter suits that. `CaptionLink` is a small `QObject` in the anonymous namespace, it watches the two cells, and it asks the data cell for `sortedControls()` at the moment of the click or the show. Callers keep calling the same factory with the same arguments.

I install the filter on the caption cell and not on the label. A plain-text `QLabel` ignores a mouse press, so Qt passes the press on to the parent widget, and filters run at that step as well. One filter on the cell therefore catches a press on the text and a press on the blank area around it. Only the left button counts, so a right click still travels the way it does now.

For the target I take the first entry of `sortedControls()` that is visible, enabled and able to take focus. The order is top-most first and then left-most, which matches what a user expects the caption to refer to. I use `Qt::ShortcutFocusReason`, the reason Qt itself uses for buddies, because a `QLineEdit` then selects its text and is ready for overtyping. If a control gets the focus, the press is accepted and stops there, so that no ancestor that reacts to background clicks can take the focus away again. If no control qualifies, the press continues as it does now.

Take a row with the caption "Units", an edit box holding "100" and a stepper. Under the present lines a click on "Units" does nothing in this row, and the accessible name of the edit box is whatever its creator set, probably an empty string. Under the new lines the click focuses the edit box with "100" selected, and once the row has been shown the edit box's accessible name is "Units". If the edit box is disabled, the loop passes over it and tries the next control; if the stepper has `Qt::NoFocus` and no focus proxy, the focus stays where it was.

Naming happens when the data cell receives its `Show` event. I prefer that to reacting to `ChildAdded`, which can arrive while a control is still inside its `QWidget` constructor, when `qobject_cast` cannot yet tell a button from a plain widget. By the time the cell is shown, the controls that were added to it while the row was being built are complete. The event can come again each time the row is hidden and shown, but a control that has received the caption then has a non-empty accessible name, so the second pass leaves it alone.

Some controls must not be renamed. A check box with the text "Complete" is already announced by that text, and an accessible name taken from the caption would replace it. A `QLabel` inside the data cell is announced by its text too, so naming it would hide the value it displays. `namesItself` covers these two cases as well as a control whose accessible name was set explicitly. A check box without text gets the caption, which is exactly the case where it helps.

An empty caption needs care, because some inspector rows are created without one. For such a row both functions return early: a click on the blank caption cell moves nothing, and no control is touched. The caption is read from `fullText()` and not from the label's `text()`, since the label truncates long captions and a screen reader should hear the whole one. Rows from `singleRow` have no caption cell, so they get no link, and I state in the comment there that their controls need names of their own.

Lifetime is simple because the link is a child of the row, just like the cells, and dies with it. During destruction a cell may still send events such as a hide while the other cell is already gone. The filter therefore checks the event type first and touches the cells only for a mouse press or a show. One thing still has to be checked: a composite control such as the date picker is reached only if it has a focus policy or a focus proxy itself.

A test should build a row with `fieldRow`, add a disabled and an enabled line edit, show and activate the window, and click the caption cell. It should expect the focus in the enabled edit and the caption as the accessible name of both. Further cases should cover a check box with text, which must keep an empty accessible name, a control named beforehand, a right click, and a row with an empty caption.

@@ -1,8 +1,9 @@
 /*
  * Builds one inspector row on a horizontal layout without margins; the two factories fill it with
  * cells that carry the row's number. Enter and leave events switch m_mouseInside and the button's
- * visibility together, but only in a group row that holds a button. The row is the parent of its
- * cells and button, so they are destroyed with it.
+ * visibility together, but only in a group row that holds a button. In a field row the caption is
+ * tied to the controls: a click on it focuses the first one, and it names those without a name. The
+ * row is the parent of its cells, button and caption link, so they are destroyed with it.
  */
 #include "inspectors/ui/PLInspectorRowView.h"
 
@@ -15,7 +16,10 @@
 
 #include <QAbstractButton>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QToolButton>
@@ -27,6 +31,81 @@
 namespace {
 
 constexpr int kInspectorRowHeight = 24;
+
+/// Whether the control accepts the keyboard focus, itself or through its focus proxy.
+bool takesFocus(const QWidget* control)
+{
+    return control->focusPolicy() != Qt::NoFocus || control->focusProxy();
+}
+
+/// Whether a screen reader already announces the control by a name or text of its own.
+bool namesItself(const QWidget* control)
+{
+    if (!control->accessibleName().isEmpty() || qobject_cast<const QLabel*>(control))
+        return true;
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button && !button->text().isEmpty();
+}
+
+/// Ties the caption of a field row to the controls of its data cell. The controls are looked up when
+/// they are needed, because they are added only after the row is built.
+class CaptionLink : public QObject
+{
+public:
+    explicit CaptionLink(PLInspectorRowView* row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->labelView()->installEventFilter(this);
+        row->dataView()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: while the row is destroyed, a cell may send events after the other is gone.
+        if (event->type() == QEvent::MouseButtonPress && watched == m_row->labelView()) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && focusFirstControl()) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Show && watched == m_row->dataView()) {
+            nameControls();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString caption() const { return m_row->labelView()->label()->fullText(); }
+
+    bool focusFirstControl()
+    {
+        if (caption().isEmpty())
+            return false;
+        const QList<QWidget*> controls = m_row->dataView()->sortedControls();
+        for (QWidget* control : controls) {
+            if (control->isVisible() && control->isEnabled() && takesFocus(control)) {
+                // The reason Qt uses for label buddies; a line edit selects its text on it.
+                control->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void nameControls()
+    {
+        const QString name = caption();
+        if (name.isEmpty())
+            return;
+        const QList<QWidget*> controls = m_row->dataView()->sortedControls();
+        for (QWidget* control : controls) {
+            if (takesFocus(control) && !namesItself(control))
+                control->setAccessibleName(name);
+        }
+    }
+
+    PLInspectorRowView* m_row;
+};
 
 } // namespace
 
@@ -80,6 +159,7 @@
     update();
 }
 
+// The caller adds the controls to dataView() afterwards; the caption link finds them there.
 PLInspectorRowView* PLInspectorRowView::fieldRow(const QString& caption, int64_t rowIndex, QWidget* parent)
 {
     auto* row = new PLInspectorRowView(parent);
@@ -88,13 +168,15 @@
     row->m_labelView->setRowIndex(rowIndex);
     row->m_dataView = new PLInspectorDataView(row);
     row->m_dataView->setRowIndex(rowIndex);
+    new CaptionLink(row); // owned by the row
     row->m_layout->addWidget(row->m_labelView);
     // Only the data cell stretches, so spare width goes to it and not to the caption.
     row->m_layout->addWidget(row->m_dataView, 1);
     return row;
 }
 
-// labelView() stays null for such a row, so callers have to check it.
+// labelView() stays null for such a row, so callers have to check it. Without a caption there is
+// nothing to name the controls by either; they need accessible names of their own.
 PLInspectorRowView* PLInspectorRowView::singleRow(int64_t rowIndex, QWidget* parent)
 {
     auto* row = new PLInspectorRowView(parent);
